The scheduler's cycle length can be tuned, and it can be changed while the loop runs. Yet the tests of its pauses, its lateness message and the slots its rules are judged at run with the default 60-second cycle. A fixed minute, or a fixed six-second tolerance, would pass them unnoticed. Please cover shorter and longer cycles in those tests, with the lateness cases independent of the real time of day. Also cover a cycle length that is shortened during a pause: the pause under way should run as planned, and later cycles should follow the new length.

The scheduler takes its cycle length from `SchedulerOptions::cycle_secs`, which defaults to 60 seconds, and `set_cycle_secs` replaces it "from the next pause on". Three tests check behaviour that depends on this length: how long `run()` waits, when a cycle line says it started late, and which time a rule is judged at. None of the three sets `cycle_secs`, so their expected values all belong to a 60-second cycle.

That leaves a real gap, because two constants could hide in the scheduler without any of these checks failing. One is the spacing of the grid, which a literal 60 would satisfy. The other is the tolerance of a tenth of a cycle, which a literal 6 would satisfy. An operator who tunes the cycle to 20 seconds would then get wrong slots or wrong lateness messages while the tests stay green.

One input shows the difference well. In `RulesAreJudgedAtTheSlotOfTheirCycle`, a first start at 1203 is judged at 1200 today, because 3 seconds is within the 6-second tolerance of a 60-second cycle. With a 20-second cycle the tolerance is 2 seconds, so the same start must be judged at 1203 and the following cycles at 1220 and 1240. With a fixed 6-second tolerance the first value would be 1200, and the new case would fail.

The longer cycle checks the opposite direction. A first start at 1220 with a 300-second cycle is 20 seconds behind the slot at 1200, which is within the 30-second tolerance, so the expected times are 1200, 1500 and 1800. I also want a pause that runs over by 25 seconds at that length, since it would be far too late for a 60-second cycle but is still judged at its slot here. For the 20-second cycle, overruns of 1.5 and 2.5 seconds sit on either side of the limit.

I prefer to extend the existing case tables rather than write parallel tests for other lengths. Both `Case` structs can take a trailing `cycle_secs` member with a default of 60, so the present rows keep their text and their meaning, and a new row states a length only where it matters. The trace messages need the length too, because an overrun of 30 seconds means something different at 60 and at 300.

`ALateCycleSaysSoInItsLine` needs one more adjustment. It drives the monotonic clock from `now_` but leaves `wall_clock` at its default, so the distance to the next slot depends on the real time at which the test happens to run. A slot can then be arbitrarily close when the first cycle ends, and the scheduler has a minimum pause, so the planned pause and the slot may disagree. With 20-second cycles such a moment comes round more often than with 60-second ones.

I therefore give that test the fake wall clock and start each case at `now_ = 1200`, which is a multiple of 20, 60 and 300. The first cycle is then on a slot at each length used, and the second is late by exactly the overrun. For example, an overrun of 2.5 seconds at 20 seconds per cycle puts the second cycle at 1222.5 against a slot at 1220, and its line must contain "; started 2.500 s late". The present four cases keep their overruns and their expected texts.

For the plain pause, `RunSleepsTheRestOfTheMinuteAndWarnsAfterSlowCycles` already has a scheduler whose clocks stand still on a slot, which waits 60 seconds twice. The same setup works for 5, 20 and 300 seconds, since 1'800'000'000 is a multiple of each of them. With no work time, the expected wait is the whole cycle. The 5-second length is worth including because `pause_after` treats cycles under 10 seconds specially when little time is left, and an idle cycle of that length must still get its full pause.

The change of length during a pause needs its own test, and the moment of the call matters. I could call `set_cycle_secs` from `cycle_status`, but that callback comes after a cycle, and whether the next pause is already planned at that point is a detail that the header does not promise. Calling it while the loop is inside `wait_for` removes the doubt, because the duration has already been handed over.

`ClockedStop` has no way to run anything in the middle of a wait today, as it moves the clock and returns `stopping`. A small optional callback, `on_wait`, called after the clock has moved, is enough. It stays empty in the other tests, so they behave as before. Using the scheduler's `alive` callback instead would be possible, but it also runs after each cycle, which brings back the same question about the order.

With this hook the expected sequence is easy to derive. The loop starts at 1200 with a 60-second cycle and plans a pause until 1260. The length becomes 20 during that pause, so the next cycle still starts at 1260, and the ones after it start at 1280 and 1300. If the new length were ignored, the third cycle would come at 1320. I compare both the start times and the `judged_at` values with the same list, and I also check that no line speaks of a late cycle, because a planned pause that keeps its end must not count as a delay.

All the chosen numbers are exactly representable as doubles, and none of the new overruns lies exactly on a tenth of its cycle, so the checks do not depend on rounding or on how equality at the limit is treated. The new test shortens the length and makes no claim about lengthening it in mid-pause. The scheduler itself should need no change, since these expectations follow from what its header documents.

@@ -289,6 +289,17 @@
       config_, check_store_, stop_, [] { return 5.0; }, on_a_slot);
   quick.run();
   EXPECT_EQ(stop_.waits, (std::vector<double>{60.0, 60.0}));
+
+  // A tuned cycle is slept out at its own length; the wall clock is on a slot of each of these.
+  for (const double cycle_secs : {5.0, 20.0, 300.0}) {
+    SCOPED_TRACE(cycle_secs);
+    stop_.waits.clear();
+    on_a_slot.cycle_secs = cycle_secs;
+    Scheduler tuned(
+        config_, check_store_, stop_, [] { return 5.0; }, on_a_slot);
+    tuned.run();
+    EXPECT_EQ(stop_.waits, (std::vector<double>{cycle_secs, cycle_secs}));
+  }
 }
 
 TEST_F(SchedulerTest, EachCycleEndsWithALineOfWhatItDid) {
@@ -337,9 +348,11 @@
   bool stop_requested() override { return stopping; }
   bool wait_for(std::chrono::duration<double> duration) override {
     now_ += duration.count() + oversleep_;
+    if (on_wait) on_wait();
     return stopping;
   }
   bool stopping = false;
+  std::function<void()> on_wait = {};  // when set, called in each wait, its length being fixed
 
  private:
   double& now_;
@@ -351,13 +364,21 @@
   struct Case {
     double oversleep;
     const char* told;  // nullptr: the line says nothing of it
+    double cycle_secs = 60;
   };
-  for (const Case& c : {Case{0, nullptr}, Case{5.5, nullptr}, Case{6.5, "; started 6.500 s late"},
-                        Case{30, "; started 30.000 s late"}}) {
-    SCOPED_TRACE(c.oversleep);
+  for (const Case& c :
+       {Case{0, nullptr}, Case{5.5, nullptr}, Case{6.5, "; started 6.500 s late"},
+        Case{30, "; started 30.000 s late"},
+        // A tenth of a cycle is 2 s of 20 and 30 s of 300.
+        Case{1.5, nullptr, 20}, Case{2.5, "; started 2.500 s late", 20},
+        Case{29.5, nullptr, 300}, Case{30.5, "; started 30.500 s late", 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.oversleep << " of " << c.cycle_secs);
+    now_ = 1200;  // a slot at each of these cycle lengths
     ClockedStop stop(now_, c.oversleep);
     std::vector<std::string> lines;
     SchedulerOptions options;
+    options.cycle_secs = c.cycle_secs;
+    options.wall_clock = [this] { return now_; };
     options.cycle_status = [&](const std::string& line) {
       lines.push_back(line);
       stop.stopping = lines.size() == 2;
@@ -408,6 +429,7 @@
     double oversleep;    // how much each pause runs over
     std::vector<double> judged;
     bool late;
+    double cycle_secs = 60;
   };
   const Case cases[] = {
       // Started on a slot: every cycle is judged at its slot, even 5 s (of 60) behind it.
@@ -420,14 +442,22 @@
       {1230.0, 0, {1230, 1260, 1320}, false},
       // More than a tenth of a cycle late: judged at the real start, and the line says so.
       {1200.0, 6.5, {1200, 1266.5, 1326.5}, true},
+      // The slots and the tenth go by the length of the cycle: 2 s of 20, 30 s of 300.
+      {1200.0, 1.5, {1200, 1220, 1240}, false, 20},
+      {1200.0, 2.5, {1200, 1222.5, 1242.5}, true, 20},
+      {1203.0, 0, {1203, 1220, 1240}, false, 20},
+      {1220.0, 0, {1200, 1500, 1800}, false, 300},
+      {1200.0, 25, {1200, 1500, 1800}, false, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first_start << " +" << c.oversleep);
+    SCOPED_TRACE(::testing::Message()
+                 << c.first_start << " +" << c.oversleep << " of " << c.cycle_secs);
     now_ = c.first_start;
     ClockedStop stop(now_, c.oversleep);
     std::vector<double> judged;
     std::vector<std::string> lines;
     SchedulerOptions options;
+    options.cycle_secs = c.cycle_secs;
     options.wall_clock = [this] { return now_; };
     options.cycle_status = [&](const std::string& line) {
       lines.push_back(line);
@@ -506,6 +536,34 @@
   EXPECT_EQ(lines[2].find("late"), std::string::npos) << lines[2];
 }
 
+// A shorter cycle set while the loop waits leaves that pause as it was planned; the cycles after
+// the one it leads to are due on the new length's grid.
+TEST_F(SchedulerTest, AShorterCycleSetDuringAPauseHoldsFromTheNextPauseOn) {
+  put_rule("metricquery:cpu", "{}");
+  now_ = 1200;
+  ClockedStop stop(now_, 0);
+  std::vector<double> starts;  // the clock stands still within a cycle
+  std::vector<double> judged;
+  SchedulerOptions options;
+  options.wall_clock = [this] { return now_; };
+  options.cycle_status = [&](const std::string&) {
+    starts.push_back(now_);
+    while (auto item = config_.work_queue.take(std::chrono::milliseconds(0))) {
+      judged.push_back(item->judged_at);
+      config_.rules_in_flight.finish(item->name);
+    }
+    stop.stopping = starts.size() == 4;
+  };
+  Scheduler scheduler(
+      config_, check_store_, stop, [this] { return now_; }, options);
+  stop.on_wait = [&] { scheduler.set_cycle_secs(20); };
+  scheduler.run();
+  const std::vector<double> slots = {1200, 1260, 1280, 1300};
+  EXPECT_EQ(starts, slots);
+  EXPECT_EQ(judged, slots);
+  EXPECT_EQ(log_.str().find("late"), std::string::npos) << log_.str();
+}
+
 TEST_F(SchedulerTest, RunEndsAtOnceWhenStopWasRequestedBeforeTheFirstCycle) {
   put_rule("metricquery:cpu", "{}");
   stop_.requested = true;
